The menu bar works out the same facts about its titles in several places. The window rectangle of a title is spelled out separately for hit testing, part rectangles and drawing. The check that an index names a title with a menu is written three different ways, and the wrap-around to the next or previous title exists in two near copies. A change to one of them can easily miss the others, and clicks would then no longer match what is drawn. Each of these rules should be stated once, with behaviour unchanged for callers.

The bar keeps an offset `x` and a width `w` for every title, and three functions turn these into window coordinates on their own. `hitTopIndex` checks `y` against `mY` and `mHeight` and then compares `x` with `mX + mItems[i].x`. `partRect` builds an `SDL_Rect` from `mX + top.x`, `mY`, `top.w` and `mHeight`. `render` builds the same rectangle for the highlight and adds `mX + top.x` once more for the caption. They agree today, but only because four expressions happen to be written alike.

The menu lookup has a similar problem. `openTopMenuIndex` rejects a negative index, an index at or above `topCount()`, and a null `menu`. `hasOpenMenu` states the same three conditions positively for `mActiveIndex`. `partAt` tests only `index >= 0` and the menu, which is enough there because `hitTopIndex` returns either -1 or a valid index. A reader has to work out each time whether the differences between these forms mean anything, and they do not.

The third repetition is in `openNextTopMenu` and `openPrevTopMenu`. Both read the count, return false for an empty bar, choose an end title when none is active, and otherwise wrap with a modulo. Only the direction and the starting end differ, so the two bodies should be one calculation with a step of 1 or -1.

I put the three rules into small functions in the anonymous namespace: `titleCell` for the rectangle, `menuAt` for the checked lookup and `titleBeside` for the wrapping step. Private members would also work, but they would need declarations in the class header, which every user of the bar includes. The helpers need just the position, height, titles and active index of the bar, and those are public members, so a const reference to the bar is enough.

For hit testing I use `SDL_PointInRect` on the cell instead of keeping a handwritten comparison. It includes the left and top edges and excludes the right and bottom edges, exactly as the present comparisons do. The separate check on `y` can go, because every cell spans the full height of the bar: a point above or below the bar lies in no cell, and the loop falls through to the final -1. The cost is that a point outside the bar vertically now visits each title, which is negligible for a row of menu titles.

Take a bar at (0, 0) that is 25 pixels high, with one title at `x` 12, `w` 54 and a second at `x` 66, `w` 64. For the point (66, 10) the present loop finds that 66 is not below 12 + 54, moves on, and returns 1 because 66 is at the left edge of the second title. With the rectangles, the first cell excludes its right edge and the second includes its left edge, so the result is again 1. For (70, 25) the present code returns -1 at the height check. The new loop tests both cells, finds 25 outside the range 0 to 24 in each, and also returns -1.

The stepping needs more care, because the two present formulas are not literally the same. Next uses `(mActiveIndex + 1) % n` and previous uses `(mActiveIndex - 1 + n) % n`. Adding `n` before the modulo does not change the result for a non-negative sum, so `(active + step + n) % n` serves both. With 3 titles and title 2 active, next gives 3 % 3 = 0 today and 6 % 3 = 0 afterwards. With title 0 active, previous gives 2 in both versions. With none active, a step of 1 starts at 0 and a step of -1 starts at the last title, as now.

An empty bar must still make both functions return false, and the modulo must never run with a count of zero. `titleBeside` therefore returns -1 before it reaches either calculation, and `openTopMenuIndex` already refuses a negative index. That function is documented as the place where the -1 of a missed hit ends, so I am using an existing convention and not adding a new one. A neighbouring title without a menu still makes the call fail and is not skipped.

In `openTopMenuIndex` the lookup moves ahead of the test, so that the pointer being checked is the pointer used afterwards. `menuAt` tests the range before it indexes `mItems`, so an invalid index never reaches the vector. The checks on `mParent` and `mOwner` stay where they are, since they concern the bar and not the title. `SDL_StopTextInput` still runs only once all of the conditions hold, so a refused open leaves text input alone.

`hasOpenMenu` and `partAt` then reduce to a lookup followed by the one question each really asks: whether the menu has a parent, and what the menu is called. `setActiveIndex` accepts any value, so the upper bound inside `menuAt` matters for `hasOpenMenu`: an active index of 5 on a bar with 2 titles must give false, as it does now. `partAt` still returns an empty string for a miss and for a title without a menu.

In `render` I compute the cell for every title, not just for the active one, because the caption needs its left edge as well. The caption starts at `cell.x + CAPTION_INSET` and uses `cell.y` and `cell.h`, which are the same numbers as before. The order of drawing and the colours do not change. `partRect` keeps its search by name and only takes the resulting rectangle from `titleCell`.

Tests should pin the behaviour at the edges, not the helpers. Useful cases are a point on the border between two titles, a point on the first row below the bar, and a `partRect` result whose corners `hitTopIndex` maps back to the same title. For stepping, they should cover wrapping in both directions, starting with no active title, and an empty bar. An out-of-range `setActiveIndex` followed by `hasOpenMenu` is worth a check too. Existing callers open menus by index and by label through the same functions, whose signatures stay as they are.

@@ -29,6 +29,31 @@
 // Half of TITLE_PADDING, so a caption sits centred in its cell: in a cell at x 12, w 54, a
 // 30-pixel caption runs from 24 to 54, leaving 12 pixels before the cell ends at 66.
 constexpr int CAPTION_INSET = 12;
+
+// The title's cell in window coordinates, over the bar's full height. Hit testing, part rectangles
+// and drawing all take it from here, so a click always lands on the title that is drawn there.
+SDL_Rect titleCell(const GuiMenuBar& bar, const GuiMenuBar::TopMenu& top) {
+    return SDL_Rect{bar.mX + top.x, bar.mY, top.w, bar.mHeight};
+}
+
+// The menu of title index; null for an index out of range and for a title without a menu.
+GuiMenu* menuAt(const GuiMenuBar& bar, int index) {
+    return index >= 0 && index < bar.topCount() ? bar.mItems[index].menu : nullptr;
+}
+
+// The title one step (1 or -1) from the active one, wrapping around: with 3 titles, 2 steps on to 0
+// and 0 steps back to (0 - 1 + 3) % 3 = 2. With none active, the first title for a step forward and
+// the last for a step back; -1 when the bar has no titles.
+int titleBeside(const GuiMenuBar& bar, int step) {
+    const int n = bar.topCount();
+    if (n == 0) {
+        return -1;
+    }
+    if (bar.mActiveIndex < 0) {
+        return step > 0 ? 0 : n - 1;
+    }
+    return (bar.mActiveIndex + step + n) % n;
+}
 
 // True only when obj has an owner window and is among that window's children, found by a linear
 // search; the destructor uses this to tell an open menu from a closed one.
@@ -104,12 +129,12 @@
 
 bool GuiMenuBar::openTopMenuIndex(int index) {
     // hitTopIndex's -1 for a miss also ends here, so callers can pass its result straight in.
-    if (index < 0 || index >= topCount() || !mParent || !mOwner || !mItems[index].menu) {
+    GuiMenu* menu = menuAt(*this, index);
+    if (!menu || !mParent || !mOwner) {
         return false;
     }
     // SDL text input is switched off before the menu takes the keyboard.
     SDL_StopTextInput();
-    GuiMenu* menu = mItems[index].menu;
     GuiWindow* window = mOwner;
     // The destructor clears this flag again for a menu that is still open when the bar goes.
     menu->mPersistent = true;
@@ -165,22 +190,13 @@
 }
 
 bool GuiMenuBar::openNextTopMenu() {
-    const int n = topCount();
-    if (n == 0) {
-        return false;
-    }
-    // Wraps around: with 3 titles, active 2 goes to 0, and none active starts at 0. A title
-    // without a menu makes the open fail without skipping it.
-    return openTopMenuIndex(mActiveIndex < 0 ? 0 : (mActiveIndex + 1) % n);
+    // A title without a menu makes the open fail without skipping it; so does the -1 of an empty
+    // bar.
+    return openTopMenuIndex(titleBeside(*this, 1));
 }
 
 bool GuiMenuBar::openPrevTopMenu() {
-    const int n = topCount();
-    if (n == 0) {
-        return false;
-    }
-    // Active 0 with 3 titles gives (0 - 1 + 3) % 3 = 2; none active starts at the last title.
-    return openTopMenuIndex(mActiveIndex < 0 ? n - 1 : (mActiveIndex - 1 + n) % n);
+    return openTopMenuIndex(titleBeside(*this, -1));
 }
 
 void GuiMenuBar::setActiveIndex(int index) {
@@ -196,31 +212,29 @@
 bool GuiMenuBar::hasOpenMenu() const {
     // A menu counts as open while it has a parent, which openTopMenuIndex sets when it opens the
     // menu.
-    return mActiveIndex >= 0 && mActiveIndex < topCount() && mItems[mActiveIndex].menu &&
-           mItems[mActiveIndex].menu->mParent;
+    const GuiMenu* menu = menuAt(*this, mActiveIndex);
+    return menu && menu->mParent;
 }
 
 int GuiMenuBar::hitTopIndex(int x, int y) const {
     // Coordinates are in the same space as mX and mY; cells are half-open, so a point on a cell's
     // right edge belongs to the next title.
-    if (y < mY || y >= mY + mHeight) {
-        return -1;
-    }
+    const SDL_Point point{x, y};
     for (int i = 0; i < topCount(); ++i) {
-        const int left = mX + mItems[i].x;
-        if (x >= left && x < left + mItems[i].w) {
+        const SDL_Rect cell = titleCell(*this, mItems[i]);
+        if (SDL_PointInRect(&point, &cell)) {
             return i;
         }
     }
-    // Points right of the last title, or in a gap, hit nothing.
+    // Points above or below the bar, right of the last title, or in a gap, hit nothing.
     return -1;
 }
 
 std::string GuiMenuBar::partAt(int x, int y) const {
-    const int index = hitTopIndex(x, y);
     // Parts are named by their menus; a title without a menu gives an empty name, which partRect
     // refuses.
-    return index >= 0 && mItems[index].menu ? mItems[index].menu->mName : std::string();
+    const GuiMenu* menu = menuAt(*this, hitTopIndex(x, y));
+    return menu ? menu->mName : std::string();
 }
 
 bool GuiMenuBar::partRect(const std::string& name, SDL_Rect& rect) const {
@@ -230,8 +244,7 @@
     }
     for (const TopMenu& top : mItems) {
         if (top.menu && top.menu->mName == name) {
-            // The part covers the title's cell over the bar's full height.
-            rect = SDL_Rect{mX + top.x, mY, top.w, mHeight};
+            rect = titleCell(*this, top);
             return true;
         }
     }
@@ -250,9 +263,9 @@
     SDL_RenderDrawLine(renderer, mX, mY + mHeight - 1, mX + mWidth - 1, mY + mHeight - 1);
     for (int i = 0; i < topCount(); ++i) {
         const TopMenu& top = mItems[i];
+        const SDL_Rect cell = titleCell(*this, top);
         const bool active = i == mActiveIndex;
         if (active) {
-            const SDL_Rect cell{mX + top.x, mY, top.w, mHeight};
             GuiFillRect(renderer, GUI_COLOR_HIGHLIGHT, cell);
             GuiSetDrawColor(renderer, GUI_COLOR_HIGHLIGHT_EDGE);
             SDL_RenderDrawRect(renderer, &cell);
@@ -260,7 +273,7 @@
         // Caption white on the highlight, black otherwise; drawMnemonicCaption centres it
         // vertically in the bar and underlines the mnemonic in black either way.
         drawMnemonicCaption(renderer, mFont, top.label, active ? GUI_COLOR_WHITE : GUI_COLOR_BLACK,
-                            mX + top.x + CAPTION_INSET, mY, mHeight);
+                            cell.x + CAPTION_INSET, cell.y, cell.h);
     }
 }
 
